The tests cover a single locale scope on a window, but not a scope placed inside the area of another one. A lookup that picked the outermost scope would pass unnoticed. We want test coverage that a widget gets its texts and rebuilds from the nearest scope, that the scope's owner is covered too, and that no scope is found where none exists.

The present scope test builds one window, one child and one `LocaleScope` in English, then checks that `LocaleScope::of(child).cancel()` gives "Cancel". With a single scope there is nothing to choose between, so the check says that some scope is found, but not which one. The header promises more: `find` returns the nearest scope above or at the widget, and both `of` and `watch` are defined in terms of that nearest scope. That choice is what I want to pin down.

The gap is easiest to see with a faulty lookup that climbs to the topmost scope. In the present setup it still returns the only scope, so `of(child).cancel()` is "Cancel" and the check passes. In the new setup the window has an English scope and a panel inside it has a Chinese one. A field in the panel must then read "取消", while the faulty lookup would give "Cancel" and fail. A widget directly under the window, outside the panel, must still read "Cancel", which catches the opposite mistake of letting the inner scope leak out to its surroundings.

Rebuilds need the same treatment, because `watch` could attach to the wrong scope even when `of` reads the right one. I count rebuilds separately for the widget outside the panel and for the field inside it. When the outer scope moves from English to German, the outside count becomes 1 and its text "Abbrechen", while the field's count stays 0 and its text stays "取消". When the inner scope then moves from Chinese to English, the field's count becomes 1 and its text "Cancel", and the outside count remains 1. Both steps change the language code, which matters because dependents rebuild only on a code change.

I also call `find` directly. Text comparisons alone show the language but not which scope object answered, and pointer comparisons settle that. They also let me check the "at" part of "above or at": `find(&window)` must return the scope placed on the window, and `find(panel)` must return the inner scope, not the outer one. In the test without a scope, `of` falls back to "zh" and `watch` gives an invalid connection, so `find(&lone)` returning nullptr belongs beside those two checks as the condition they both rest on.

I prefer a separate test for the nested arrangement over growing the single-scope one, which already follows its own sequence of rebuild counts. A second scope there would make those counts harder to read. I leave out what happens when an inner scope is destroyed, or is added after a dependent has started watching, because the header does not state an outcome for either and a test should not invent one. Nothing outside the tests has to change, since every call used here is already part of the public interface of `LocaleScope`.

@@ -124,6 +124,8 @@
     auto* child = new QWidget(&window);
     auto* scope = new LocaleScope(S::of("en"), &window);
     EXPECT_EQ(LocaleScope::of(child).cancel(), "Cancel");
+    EXPECT_EQ(LocaleScope::find(child), scope);
+    EXPECT_EQ(LocaleScope::find(&window), scope);  // the owner is covered too
 
     int rebuilds = 0;
     EXPECT_TRUE(LocaleScope::watch(child, [&] { ++rebuilds; }));
@@ -144,6 +146,39 @@
     QWidget lone;
     EXPECT_EQ(LocaleScope::of(&lone).localeCode(), "zh");
     EXPECT_FALSE(LocaleScope::watch(&lone, [] {}));
+    EXPECT_EQ(LocaleScope::find(&lone), nullptr);
+}
+
+TEST_F(LocaleTest, NearestOfTwoNestedScopesApplies) {
+    loadEnZhDe();
+    QWidget window;
+    auto* outer = new LocaleScope(S::of("en"), &window);
+    auto* outside = new QWidget(&window);
+    auto* panel = new QWidget(&window);
+    auto* inner = new LocaleScope(S::of("zh"), panel);
+    auto* field = new QWidget(panel);
+
+    EXPECT_EQ(LocaleScope::find(outside), outer);
+    EXPECT_EQ(LocaleScope::find(panel), inner);
+    EXPECT_EQ(LocaleScope::find(field), inner);
+    EXPECT_EQ(LocaleScope::of(outside).cancel(), "Cancel");
+    EXPECT_EQ(LocaleScope::of(field).cancel(), "取消");
+
+    int outsideRebuilds = 0;
+    int fieldRebuilds = 0;
+    EXPECT_TRUE(LocaleScope::watch(outside, [&] { ++outsideRebuilds; }));
+    EXPECT_TRUE(LocaleScope::watch(field, [&] { ++fieldRebuilds; }));
+
+    outer->setStrings(S::of("de"));  // the panel keeps its own language
+    EXPECT_EQ(outsideRebuilds, 1);
+    EXPECT_EQ(fieldRebuilds, 0);
+    EXPECT_EQ(LocaleScope::of(outside).cancel(), "Abbrechen");
+    EXPECT_EQ(LocaleScope::of(field).cancel(), "取消");
+
+    inner->setStrings(S::of("en"));
+    EXPECT_EQ(outsideRebuilds, 1);
+    EXPECT_EQ(fieldRebuilds, 1);
+    EXPECT_EQ(LocaleScope::of(field).cancel(), "Cancel");
 }
 
 // The quick popup is a second UI instance in the same thread: its tables and its language in
